The detection JSON tests check clipping on a single side only for the left edge, and the clamped count of a row depends on a list of row names kept apart from the table. No test puts kept and dropped boxes in the same frame, so a box lost after a bad neighbour would go unnoticed. Please cover the right, top and bottom edges, a corner, a box exactly filling the image, and a centre lying on the right edge. State the clamping with each row, and cover a file mixing kept, clipped and dropped boxes with an empty frame.

The `boxes` test runs one object per row and compares the result with a short text, which is either five numbers or the name of a drop reason. The geometry of a kept box is well described by that text, but whether the box was clipped is not. That fact lives in `lstClamped`, a list of two row names inside `boxes`, and `QTest::currentDataTag()` is looked up in it to decide whether `nClamped` must be 1 or 0.

This split is awkward as soon as I want more clipped rows. Each new row would need its name repeated in a list far below the table, and renaming a row would change the expectation without touching any number. The rows themselves also leave a gap: "past the left edge" clips one side, and "larger than the image" clips all four at once. A mistake limited to the right edge, or an exchange of the two axes, could produce a plausible box that only a row of its own would expose clearly.

I therefore want the table to say everything about a row. The expected text gets an optional sixth word, "clamped", after the confidence. The two rows that are clipped today carry it, and `lstClamped` goes away. The check stays as strict as before: a row with the word expects `nClamped` to be 1, and a row without it expects 0.

The obvious alternative is a third test column holding the count. Qt wants a value for each column in every row, so that means touching all the rows, including those that expect a drop and never reach the clamping check. Another option is simply to extend `lstClamped` with the new names, which is smaller but keeps the expectation away from the data. The sixth word changes just the rows it concerns.

An optional word needs a guard against typing errors. The comparison loop reads only the first five entries, so a misspelled sixth word would otherwise be ignored. I require the text to have either exactly five entries or six with the last one equal to "clamped". A row ending in "clampd" whose five numbers match then fails at the `QVERIFY`, whatever clamped count the reader returns.

For the present rows the outcome is the same. "past the left edge" has centre 0.05 and width 0.2, so it spans -0.05 to 0.15 and becomes centre 0.075 with width 0.15. Under the present lines its name is found in `lstClamped` and the expected count is 1. Under the new lines its text is "0.075 0.5 0.15 0.2 0.87 clamped", which splits into six entries, and the expected count is again 1.

The new edge rows mirror that arithmetic. Centre 0.95 with width 0.2 spans 0.85 to 1.05, which clips to 0.85 to 1 and gives centre 0.925 and width 0.15. The top and bottom rows use the same numbers on the vertical axis while the horizontal values stay 0.5 and 0.2, so swapped axes cannot pass. The loop's tolerance of 1e-12 absorbs the rounding of these sums.

The corner row is there for the count as much as for the box. It goes past the left and bottom edges together and should give 0.075, 0.925, 0.15 and 0.15. Since "larger than the image" already expects a count of 1 with both axes clipped, `nClamped` counts boxes and not edges, and the corner row states this for an ordinary size.

Two boundary cases deserve rows as well. A box with centre 0.5 and size 1 on both axes has its edges exactly on 0 and 1, so nothing is cut off and the count must be 0. These values are exact in binary, so rounding cannot blur the case. It ends at the same geometry as "larger than the image", which means that only the clamped count tells the two rows apart.

The other boundary is a centre lying on the right edge. The sliver row has centre 1 and is expected as "empty", not "outside", so a centre of 1 still belongs to the image. With width 0.2 the part from 0.9 to 1 remains, which gives centre 0.95 and width 0.1. Placing this row next to the sliver shows that the size of the remnant decides, not the position of the centre.

Single-object rows cannot show how objects affect each other. If the reader abandoned the rest of a frame after a malformed object, or reset a counter at the start of a frame, a one-object document would look fine. A separate test, `mixedFrames`, puts eight objects in a first frame: three are kept, and five are dropped for five different reasons. A good box follows the dropped ones, so skipping too far is noticed.

That test has a second frame with no objects and a third with one dropped and one clipped box. An image in which nothing is detected is an ordinary result, and it has to remain as a frame of its own because later frames would otherwise shift. The counters must cover the file: two non-finite boxes, one from each of the filled frames, one for each of the other four reasons, six in total, and two clamped.

For the kept boxes I compare one line of text per frame with the name, centre and width of each box. The first frame should read "car 0.500 0.200, truck 0.075 0.150, van 0.250 0.100", and the third "bus 0.925 0.150". A text comparison covers number, order and pairing of name with geometry in one check, and a failure prints both versions. Three decimals are enough because `boxes` already compares the values closely.

I leave one question open on purpose. The sliver box is clipped before it turns out to be empty, and nothing in the expected texts says whether it also counts in `nClamped`. The drop branch of `boxes` returns before that check, and I keep it so instead of fixing a behaviour that is only a guess. For the same reason both clipped boxes in `mixedFrames` are wide enough to be kept. The reader itself needs no change, since the new expectations follow from rules that the present rows already state.

@@ -86,7 +86,8 @@
     void boxes_data()
     {
         QTest::addColumn<QByteArray>("object");
-        // Expected box as "cx cy w h confidence", or the reason it is dropped.
+        // Expected box as "cx cy w h confidence", followed by "clamped" when its geometry is clipped
+        // to the image, or the reason it is dropped.
         QTest::addColumn<QString>("expected");
         // The printed confidence 0.870000 comes back as 0.87.
         QTest::newRow("inside") << Object("1", "0.5", "0.25", "0.2", "0.1") << "0.5 0.25 0.2 0.1 0.87";
@@ -94,11 +95,23 @@
         // Centre 0.05 with width 0.2 spans -0.05 to 0.15; clipped to 0..0.15 the box becomes
         // centre 0.075 and width 0.15, and it counts as clamped.
         QTest::newRow("past the left edge")
-            << Object("0", "0.05", "0.5", "0.2", "0.2") << "0.075 0.5 0.15 0.2 0.87";
+            << Object("0", "0.05", "0.5", "0.2", "0.2") << "0.075 0.5 0.15 0.2 0.87 clamped";
+        // The other three edges clip the same way, and the axis that fits keeps its values.
+        QTest::newRow("past the right edge")
+            << Object("0", "0.95", "0.5", "0.2", "0.2") << "0.925 0.5 0.15 0.2 0.87 clamped";
+        QTest::newRow("past the top edge")
+            << Object("0", "0.5", "0.05", "0.2", "0.2") << "0.5 0.075 0.2 0.15 0.87 clamped";
+        QTest::newRow("past the bottom edge")
+            << Object("0", "0.5", "0.95", "0.2", "0.2") << "0.5 0.925 0.2 0.15 0.87 clamped";
+        // Clipped on both axes, the box still counts as one clamped box.
+        QTest::newRow("past a corner")
+            << Object("0", "0.05", "0.95", "0.2", "0.2") << "0.075 0.925 0.15 0.15 0.87 clamped";
+        // The edges lie exactly on 0 and 1, so nothing is cut off and nothing counts as clamped.
+        QTest::newRow("exactly the image") << Object("0", "0.5", "0.5", "1", "1") << "0.5 0.5 1 1 0.87";
         // Width 3 around 0.5 spans -1 to 2 and is clipped to the whole width. 1e300 is a finite
         // double, so it is clipped rather than dropped as non-finite.
         QTest::newRow("larger than the image")
-            << Object("0", "0.5", "0.5", "3", "1e300") << "0.5 0.5 1 1 0.87";
+            << Object("0", "0.5", "0.5", "3", "1e300") << "0.5 0.5 1 1 0.87 clamped";
         // Confidence is capped at 1, but the box check further down shows this does not count in
         // nClamped.
         QTest::newRow("confidence above 1")
@@ -112,6 +125,9 @@
         // Centre 1 with width 0.0015 keeps only 0.00075 inside the image after clipping; such a
         // remnant is counted as empty, not kept.
         QTest::newRow("a sliver on the edge") << Object("0", "1", "0.5", "0.0015", "0.2") << "empty";
+        // The same centre with width 0.2 keeps 0.9 to 1: a centre on the edge is still inside.
+        QTest::newRow("centre on the right edge")
+            << Object("0", "1", "0.5", "0.2", "0.2") << "0.95 0.5 0.1 0.2 0.87 clamped";
         QTest::newRow("-nan") << Object("0", "-nan", "0.5", "0.2", "0.2") << "non-finite";
         QTest::newRow("inf") << Object("0", "0.5", "0.5", "inf", "0.2") << "non-finite";
         // 1e999 overflows a double, and this counts as non-finite, not as malformed.
@@ -147,7 +163,7 @@
         QCOMPARE(result.vctFrames.size(), size_t(1));
         const SDetectionDrops& drops = result.drops;
         // An expected text that names a drop reason selects the counter that must be 1. Any other
-        // text is parsed as five numbers.
+        // text is parsed as five numbers, with an optional "clamped" after them.
         const QMap<QString, int> mapDrops{{"outside", drops.nOutside},
                                           {"empty", drops.nEmpty},
                                           {"non-finite", drops.nNonFinite},
@@ -169,10 +185,12 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY2(std::abs(dValues[i] - lstExpected[i].toDouble()) < 1e-12,
                      qPrintable(QString("value %1 is %2").arg(i).arg(dValues[i])));
-        const QStringList lstClamped{"past the left edge", "larger than the image"};
-        // Only the two rows whose geometry was clipped may raise nClamped; capping the confidence
-        // must leave it at 0.
-        QCOMPARE(result.nClamped, lstClamped.contains(QTest::currentDataTag()) ? 1 : 0);
+        // The loop above reads five entries only, so a misspelled sixth word has to fail here.
+        const bool bClamped = lstExpected.size() == 6 && lstExpected[5] == "clamped";
+        QVERIFY(bClamped || lstExpected.size() == 5);
+        // Only the rows whose geometry was clipped may raise nClamped; capping the confidence must
+        // leave it at 0.
+        QCOMPARE(result.nClamped, bClamped ? 1 : 0);
     }
 
     // Darknet prints names as given; a name ends at the quote before its comma.
@@ -236,6 +254,57 @@
             CDetectionJsonReader::Read(baJson.left(baJson.indexOf(" ] ", baJson.indexOf("b.jpg"))), 1);
         QCOMPARE(result.vctFrames.size(), size_t(1));
         QCOMPARE(result.drops.nNonFinite, 1);
+    }
+
+    // Kept, clipped and dropped boxes side by side: a dropped box takes none of its neighbours
+    // along, and the counters cover the whole file.
+    void mixedFrames()
+    {
+        // Each drop reason occurs once, and a good box follows the last dropped one.
+        const QList<QByteArray> lstStreet{
+            Object("0", "0.5", "0.5", "0.2", "0.2", "0.9", "car"),
+            Object("0", "nan", "0.5", "0.2", "0.2"),
+            Object("1", "0.05", "0.5", "0.2", "0.2", "0.8", "truck"),
+            Object("0", "0.5", "0.5", "0.000000", "0.2"),
+            Object("0", "1.2", "0.5", "0.2", "0.2"),
+            Object("2", "0.5", "0.5", "0.2", "0.2"),
+            Object("0.5", "0.5", "0.5", "0.2", "0.2"),
+            Object("1", "0.25", "0.5", "0.1", "0.2", "0.7", "van")};
+        const QList<QByteArray> lstYard{Object("0", "0.5", "0.5", "inf", "0.2"),
+                                        Object("0", "0.95", "0.5", "0.2", "0.2", "0.6", "bus")};
+        // The frame in the middle is an image in which nothing was detected.
+        const SDetectionResult result = CDetectionJsonReader::Read(
+            Document({Frame(1, "street.jpg", lstStreet), Frame(2, "empty.jpg", {}),
+                      Frame(3, "yard.jpg", lstYard)}),
+            2);
+        QVERIFY2(result.bComplete, qPrintable(result.strProblem));
+        QCOMPARE(result.vctFrames.size(), size_t(3));
+        QCOMPARE(result.vctFrames[1].nFrameId, 2);
+        QCOMPARE(result.vctFrames[1].strFileName, QString("empty.jpg"));
+        QVERIFY(result.vctFrames[1].vctObjects.empty());
+
+        // The kept boxes of a frame as "name cx w", in the order they were read.
+        const auto fnKept = [&result](size_t nFrame)
+        {
+            QStringList lstKept;
+            for (const SDetectedObject& box : result.vctFrames[nFrame].vctObjects)
+                lstKept << QString("%1 %2 %3")
+                               .arg(box.strName)
+                               .arg(box.dCenterX, 0, 'f', 3)
+                               .arg(box.dWidth, 0, 'f', 3);
+            return lstKept.join(", ");
+        };
+        QCOMPARE(fnKept(0), QString("car 0.500 0.200, truck 0.075 0.150, van 0.250 0.100"));
+        QCOMPARE(fnKept(2), QString("bus 0.925 0.150"));
+
+        // The first and the last frame each add one non-finite and one clamped box.
+        QCOMPARE(result.drops.nNonFinite, 2);
+        QCOMPARE(result.drops.nEmpty, 1);
+        QCOMPARE(result.drops.nOutside, 1);
+        QCOMPARE(result.drops.nUnknownClass, 1);
+        QCOMPARE(result.drops.nMalformed, 1);
+        QCOMPARE(result.drops.Total(), 6);
+        QCOMPARE(result.nClamped, 2);
     }
 
     void invalid_data()
